When the away-winner test fails, its output doesn't explain why. A missing device identity hides the reported error, and a lost home session doesn't say when it went or what each path did. Failures at those points should carry that information, with every existing check kept.

Two places in this test discard information that the program already has. In `client`, the result of `loadOrCreate` goes straight into `std::holds_alternative<RemoteIdentity>`, so on failure the output says only that the expression was false. The other alternative of that variant is `DeviceIdentity::IdentityError`, whose `description` says what went wrong, and it is thrown away with the temporary. After the typing loop, the checks compare `c->link().current()` with `home` and look at `ended`, but they don't record when the loop stopped.

That moment matters because the loop's condition ends it as soon as the current connection changes or `ended` is set, and otherwise it runs for `hold + 3` seconds. A session lost right away probably points at the home connection itself. One lost around the time the slow path lets its handshake through points at the away dial winning late, which is what this test guards against. I measure the time around `typeUntil` and put it in a `SCOPED_TRACE`, together with which connection is current, the status line and the three `SlowRelay` counters. Appending the same text to each expectation would also work, but it would repeat a long message. The trace also covers the later checks in the test body.

Suppose the away connection replaces the home one 3.5 seconds into typing. Today the `EXPECT_EQ` prints two unequal connection pointers and the phrase about the home session, and if `ended` is set, `EXPECT_FALSE(ended)` adds only that it was true. With the trace, each of those failures also says that after about 3.5 s of typing the session runs over another connection, and gives the status and what the slow path accepted, passed on and saw closed. If the link has no connection at all, the trace says so instead of leaving a null pointer to interpret.

The message on the identity check calls `std::get` for the error alternative. That is safe because gtest evaluates streamed operands only when the expectation fails, and at that point the variant holds the error. The trace is built once, straight after the loop, so its counters are a snapshot and the relay's thread may still move them before a later check reads them. All conditions and the typing duration stay as they are, so a passing run checks exactly what it checks now, and this needs no test of its own.

@@ -22,7 +22,9 @@
     std::unique_ptr<StreamClient> client(const std::string& pin) {
         auto environment = SessionEnvironment::desktop();
         environment.identity = std::make_shared<DeviceIdentity>(std::make_shared<testing::MemoryKeyStore>());
-        EXPECT_TRUE(std::holds_alternative<RemoteIdentity>(environment.identity->loadOrCreate()));
+        const auto identity = environment.identity->loadOrCreate();
+        EXPECT_TRUE(std::holds_alternative<RemoteIdentity>(identity))
+            << "no device identity: " << std::get<DeviceIdentity::IdentityError>(identity).description;
         environment.settingsFile = folder + "/tovi.conf";
         auto c = std::make_unique<StreamClient>(std::move(environment));
         c->setSavedMacs({awaySavedMac(pin, awayHost)});
@@ -60,9 +62,18 @@
 
     // Well past the time the away path would have let its handshake through.
     std::int64_t usage = 4;
+    const auto typingSince = std::chrono::steady_clock::now();
     usage = typeUntil(*c, usage, [&] { return c->link().current() != home || ended; }, hold + 3);
-    EXPECT_EQ(c->link().current(), home) << "the home session is still the session";
-    EXPECT_FALSE(ended);
+    const std::chrono::duration<double> typed = std::chrono::steady_clock::now() - typingSince;
+    // Every failure from here on tells when the typing stopped and what became of both paths.
+    const auto current = c->link().current();
+    SCOPED_TRACE(::testing::Message()
+                 << "after " << typed.count() << " s of typing the session runs over "
+                 << (current == home ? "the home connection" : current ? "another connection" : "no connection")
+                 << ", status \"" << c->status().toStdString() << "\"; the slow path accepted " << slow.accepted()
+                 << ", passed on " << slow.passedOn() << ", saw closed while held " << slow.closedWhileHeld());
+    EXPECT_EQ(current, home) << "the home session is still the session";
+    EXPECT_FALSE(ended) << "the home session never went down";
     EXPECT_TRUE(c->connected());
     ASSERT_TRUE(c->session());
     EXPECT_TRUE(c->session()->route.isHome());
